The sprite hit area test only probes areas while their sprites stay where they were at creation, so an area that froze its position would still pass. It should also cover a sprite that moves afterwards, including a parent with a linked child, because moving sprites are the normal case.

The present checks probe the area of `s` with a table of points such as (80, 40) and (119, 79), then probe the child's one-pixel area at (85, 46). The sprite does not move between creating an area and probing it. An implementation that copied the sprite's position into the area at creation would therefore pass all of these checks. The `HitArea` record stores a rectangle and the sprite's address but no separate offset, so the position is probably worked out at each search, and that is the behaviour worth pinning down.

I move the sprite by writing `x` and `y` directly, because that is how scripts change sprites. With `s` at (200, 100), its area covers (180, 90) to (220, 130). A point search at (80, 40) must now give null and one at (180, 90) must give `a`, whereas a frozen area would give the opposite answers. The table of points uses only the point search, so I also want the rectangle search and the area-against-area check on a moved sprite. A fixed area starting at (219, 129) shares exactly one pixel with the moved area, which also tests its right and bottom edges. Moving the sprite and keeping the same area is better than creating a second area at the new position, since a new area would not reveal a stale position.

The child needs its own case, because its offset includes the parent's. Moving only the parent by 30 must take the child's pixel from (85, 46) to (115, 46), leaving nothing of group 3 at the old point.

Both moves have to be undone. The check with `SPRITE_DYING` expects null at (85, 46), and with the parent still displaced it would pass for the wrong reason. After the first move I also check that `a` and the fixed area no longer meet, which shows that the area follows the sprite back. The fixed area can stay in place, because it lies far from (85, 46) and cannot answer a later search there.

@@ -109,6 +109,22 @@
   const Case cases[] = {{80, 40, true}, {79, 40, false}, {119, 79, true}, {120, 79, false}, {119, 80, false}};
   for (const Case& c : cases) EXPECT_EQ(FindHitAreaAtPoint(c.x, c.y, 1u << 2), c.found ? a : nullptr) << c.x << "," << c.y;
 
+  // The area follows a sprite that moves after its creation: at (200, 100) it covers (180, 90) to
+  // (220, 130), and shares the single pixel (219, 129) with the fixed area.
+  const PlaneRect corner{219, 129, 230, 140};
+  HitArea* fixed = CreateHitArea(0, 1u << 2, nullptr, &corner, 0);
+  ASSERT_NE(fixed, nullptr);
+  s->x = 200;
+  s->y = 100;
+  EXPECT_EQ(FindHitAreaAtPoint(80, 40, 1u << 2), nullptr);
+  EXPECT_EQ(FindHitAreaAtPoint(180, 90, 1u << 2), a);
+  EXPECT_EQ(FindHitAreaInRect(&corner, 1u << 2), a);
+  EXPECT_EQ(CheckHitArea(a), fixed);
+  EXPECT_EQ(CheckHitArea(fixed), a);
+  s->x = 100;
+  s->y = 50;
+  EXPECT_EQ(CheckHitArea(a), nullptr);
+
   // A child's offset adds its ancestors'.
   Sprite* child = CreateSprite(0, 2, 5, 6, 1, nullptr, nullptr);
   // The child's corner becomes (80 + 5, 40 + 6) = (85, 46), the one pixel its 1x1 area covers.
@@ -117,6 +133,11 @@
   HitArea* b = CreateHitArea(3, 1, child, &one, 0);
   // The parent's area covers this point too, so the mask is limited to group 3.
   EXPECT_EQ(FindHitAreaAtPoint(85, 46, 1u << 3), b);
+  // Moving only the parent carries the child's area along, to (85 + 30, 46).
+  s->x += 30;
+  EXPECT_EQ(FindHitAreaAtPoint(115, 46, 1u << 3), b);
+  EXPECT_EQ(FindHitAreaAtPoint(85, 46, 1u << 3), nullptr);
+  s->x -= 30;
 
   // Not live: skipped by the tests; reset: freed.
   child->kind = SPRITE_DYING;
